An output can take its final name while its bytes are still only in the page cache. `TemporaryOutput::seal()` records size and times without asking whether the data was stored. A late write error therefore goes unnoticed, and a power cut after a successful publish can leave an empty or missing output.

Sealing should succeed only once the file system has accepted the bytes, and should otherwise return false with the error in `errno`. A file whose bytes were lost must never be published: publishing it should report a system failure. After a publish, the new name should be flushed too, on a best-effort basis. Slower sealing and publishing is acceptable.

`seal()` is where the class declares a file complete, and today it consists of one call: `HeldFolder::stampOf (fd, stamp)`, whose result becomes `sealed`. The stamp holds the size and times that the kernel reports for the open file. The kernel reports them from its own memory, so they say nothing about whether a single byte has been written to the device. A publish that follows relies on `sealed` and the stamp, and so inherits that blind spot.

Two failures follow from this. The first is a write error that arrives late: the `write` calls succeed into the page cache, and the kernel finds out afterwards that the disk or the server refused the data. The second is a power cut shortly after the publish. The name may then have been recorded while the data was not, or neither may have been. The user has already been told that the output is done.

The checks made on the output cannot catch the first failure. They read the file through a descriptor on the same open file, so they are served from the page cache, where the bytes look right even when the device never took them. `fsync` on the descriptor reports that kind of error. It has to run before the checks and before the publish, which makes `seal()` the natural place for it.

The order inside `seal()` matters as well. On some network file systems the server assigns the modification and change times when the cached writes reach it. A stamp read before the flush could then differ from what the file shows at publish, and an untouched file would be refused as changed. I therefore sync first and read the stamp second, so that the recorded times are the settled ones.

Take a file of 4096 bytes whose writeback fails with `EIO`. Under the present lines, `stampOf` reads a size of 4096, `sealed` becomes true and `publish` goes ahead. With the new behaviour, `fsync` returns -1 with `EIO`, `seal()` returns false with `errno` set to `EIO`, and `sealed` stays false. When the flush succeeds, the same file gets the stamp with size 4096 and `seal()` returns true as before, only later by the time the flush takes.

There is a trap in how Linux reports writeback errors: a descriptor is told about a given error once. If `seal()` fails and somebody calls it again, the second `fsync` can return 0 although the data is gone. A plain sync in front of the stamp would turn that retry into a false success, so the failure has to be remembered until the file is discarded.

The class already has a field that can hold this without touching its declaration. `FileStamp::size` starts at -1 and is otherwise a real file size, so no real stamp can be -2. I give that value the name `bytesLost`, store it when the sync fails, and test for it before syncing again. A separate boolean member would read slightly better, but it would change the header for a state that only this implementation needs. `discard()` already resets `sealed`, and it now resets the stamp too, so the next file starts clean.

`publish()` needs to know about this state as well. An unsealed file currently gives `temporaryChanged`, which says that the bytes were altered after the checks. For a file whose bytes were lost, that reason would be wrong and would send the user looking for another program. I return `PublishFailure::system` with `EIO` in that case, ahead of the existing test. A file that was simply never sealed still gets `temporaryChanged`.

Not every error from `fsync` means lost data. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation for this file, and refusing outputs there would break setups that work today. I treat those three as success, so such file systems keep the guarantee they have now. `EINTR` only means that the wait was interrupted, so the call is repeated. Anything else, such as `ENOSPC` or `EDQUOT`, counts as a failure. I also make `seal()` set `EBADF` itself when no file is held, as `duplicateDescriptor()` does, so that this case never counts as lost bytes.

Syncing the file does not cover its name, because the name is an entry in the folder. After a successful publish I therefore sync the folder, and I do so after `discard()`. A publish through a link leaves the temporary name standing until `discard()` removes it, so one sync at that point covers both the new name and the removal. `discard()` clears the `folder` pointer, so I take a reference to the folder first. The folder itself must outlive the held file by the contract of `create`, which makes the reference safe.

For a named temporary, clearing the mark changes an extended attribute of the file itself, so I sync the file once more right after `clearTemporaryOutputMark`. The data is already stored by then, so this should be mostly a metadata write. The folder's descriptor is probably an ordinary readable one, but a descriptor opened only as a path answers `fsync` with `EBADF`. In that case I open `.` relative to it and sync through that. It stays relative to the held folder, in keeping with how the class avoids paths.

Failures of the syncs after the move are ignored deliberately. The output already stands at its final name with its bytes stored, and reporting a failed publish would contradict what is in the folder. Taking the output away again would be worse still. I considered syncing only once, after the publish, to save time. That would discover lost bytes only when the output is already visible, which is exactly what the temporary file exists to prevent. The cost is a wait per output, and it will be most noticeable when a run makes many small files.

A test should make `fsync` fail once with `EIO`, probably through an interposed library call. It should then check that `seal()` is false with that `errno`, that a second `seal()` is false too, that `publish` gives `system` with `EIO`, and that nothing stands at the final name. A second case should make `fsync` return `EINVAL` and expect a normal publish. A third should discard the failed file, create a new one in the same object and see it seal and publish. `CheckedWriter` already tests the result of `seal()`, so a failed sync reaches an existing branch there; whether that branch reports `errno` still has to be checked.

@@ -13,6 +13,12 @@
 {
 std::atomic<bool> unnamedFilesAllowed { true };
 
+/** The stamp size of a file whose bytes could not be stored (no file has it, and -1 is a stamp
+    not read yet). Kept until the file is discarded: the system tells of such a loss only once,
+    so a later sync that succeeds proves nothing.
+*/
+constexpr off_t bytesLost = -2;
+
 /** An unnamed file is published through its /proc/self/fd link: without /proc it never could be. */
 bool procFdLinksAvailable() noexcept
 {
@@ -24,6 +30,49 @@
 bool unnamedFilesRefused (int error) noexcept
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+/** The file system has no sync for what is open there: that says nothing of its bytes. */
+bool syncNotOffered (int error) noexcept
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/** Waits until what is open at `descriptor` (a file's bytes, a folder's names) is on the storage,
+    as far as the file system offers that. Returns 0, or the errno of the failure.
+*/
+int syncToStorage (int descriptor) noexcept
+{
+    int outcome = 0;
+
+    do
+    {
+        outcome = ::fsync (descriptor);
+    }
+    while (outcome != 0 && errno == EINTR);
+
+    if (outcome == 0 || syncNotOffered (errno))
+        return 0;
+
+    return errno != 0 ? errno : EIO;
+}
+
+/** Puts the names in `folder` on the storage. A failure is of no consequence to the caller: the
+    names stand as they are, only not yet safe from a power cut.
+*/
+void syncNamesIn (const HeldFolder& folder) noexcept
+{
+    if (syncToStorage (folder.getDescriptor()) != EBADF)
+        return;
+
+    // A descriptor that only leads to the folder (O_PATH) cannot be synced: one to read it can.
+    const int readable = ::openat (folder.getDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (readable >= 0)
+    {
+        syncToStorage (readable);
+        ::close (readable);
+    }
 }
 }   // namespace
 
@@ -84,6 +133,30 @@
 
 bool TemporaryOutput::seal()
 {
+    sealed = false;
+
+    if (fd < 0)
+    {
+        errno = EBADF;
+        return false;
+    }
+
+    if (stamp.size == bytesLost)
+    {
+        errno = EIO;
+        return false;
+    }
+
+    // Synced before the checks, which read the system's memory and would not see that the storage
+    // refused the bytes; and before the stamp, since a network file system may set the times only
+    // as the bytes reach it.
+    if (const int error = syncToStorage (fd); error != 0)
+    {
+        stamp.size = bytesLost;
+        errno = error;
+        return false;
+    }
+
     sealed = HeldFolder::stampOf (fd, stamp);
     return sealed;
 }
@@ -92,6 +165,10 @@
 {
     if (fd < 0 || folder == nullptr)
         return { PublishFailure::system, EBADF };
+
+    // The seal failed for the storage's sake: no other program changed the file.
+    if (stamp.size == bytesLost)
+        return { PublishFailure::system, EIO };
 
     // Never sealed: nothing says what was checked.
     if (! sealed)
@@ -103,10 +180,19 @@
     // temporary name still stands beside the output: it goes now.
     if (result.ok())
     {
+        const HeldFolder& publishedIn = *folder;
+
         if (! name.empty())
+        {
             clearTemporaryOutputMark (fd);
+            syncToStorage (fd);
+        }
 
         discard();
+
+        // Last, so that one sync covers the output's name and the removal of the temporary one.
+        // The output stands whatever comes of it.
+        syncNamesIn (publishedIn);
     }
 
     return result;
@@ -115,6 +201,7 @@
 void TemporaryOutput::discard()
 {
     sealed = false;
+    stamp = HeldFolder::FileStamp {};
 
     if (fd < 0)
         return;
